The inbox rules all live in one long function that mixes four subjects: who sent the object, which device signed it, the file's size and type, and its first bytes. Their order decides which reason a held-back object gets, yet it exists only as the position of statements, with early accepts in between. That makes it hard to add or move a rule without changing a reported reason by accident. Please rework the inbox routing so that each subject stands on its own and the order is stated in one place. Decisions, reason codes and messages must stay exactly as they are.

Today routeInbox() is a single chain of if statements. It looks at the optional emailSender, then deviceId, the allowlist and signatureValid, then size and extension, and finally headBytes. Each failing condition returns RouteAction::quarantine with its own code and message, so the position of a condition in the function is also its precedence. The comment at the top of the file treats that precedence as part of the behaviour, because it promises that an oversized file from an unlisted device is reported as unknownDevice.

The difficulty is that nothing in the code states this order as such. A reader has to go through the body to learn that the signature comes before the size. The function also accepts in two places: once in the middle, when headBytes is absent, and once at the end. The middle accept is correct only because the content rules happen to come last. If somebody adds a rule after them, an object without a known head skips that rule silently, and nothing at the point of the early return warns about it.

I therefore split the chain into four functions, checkSender, checkDevice, checkFile and checkContent, and list them in an array called inboxChecks. Each one takes the RouteInput and gives back a std::optional<RouteAction>, where an empty value means that the group has no objection. routeInbox() then walks the array, returns the first action it receives, and accepts when the array is exhausted. That leaves a single accept for the inbox, and an absent head ends only the content group instead of the whole decision.

I considered having the checks return std::optional<QuarantineReason>, which would make it impossible for a check to accept by mistake. That type is tighter, but every return statement would have to be rewritten and the loop would have to wrap the reason again. With RouteAction the existing calls to RouteAction::quarantine stay as they are, including their texts, and those texts are what must not move. A comment on the InboxCheck alias says what a check may return. Another option is merely to add section comments to the long function, but that leaves both the implicit order and the early accept in place.

I choose the group boundaries by subject, not one function per condition. The missing device id, the unlisted device and the invalid signature belong together, because they all concern who vouches for the object, and their relative order matters too. Size and extension both describe the file without its content. Eight tiny functions would make the array longer without telling the reader more, whereas four names read as a summary of the inbox rules.

Take an input with no emailSender, a deviceId that is not listed, a size of 2000 and a maxSizeBytes of 1000. The present chain passes over the sender condition, fails at allowsDevice and returns unknownDevice with "Device is not on the allowlist". In the new form checkSender returns std::nullopt, checkDevice returns that same quarantine, and the loop stops before checkFile sees the size. If the device is listed and the signature is valid, both forms reach the size comparison and return tooLarge, while a size of exactly 1000 still passes it.

The content group needs the most care. With headBytes absent, the present code accepts immediately; the new checkContent returns std::nullopt, and since it is the last entry of inboxChecks, the loop ends and routeInbox() accepts. With headBytes present but empty, hasBlockedHead finds no signature, so the result is contentCheck with "empty file" whether encryption is on or off. With a head of 0x4D 0x5A and encryption off, the result is contentCheck with "Blocked executable signature", and with encryption on the same head passes. I keep the two conditions in their present order and change only the word in the comment that says an absent head is accepted, because a single group no longer accepts anything.

The new functions, the alias and the array sit in an unnamed namespace directly before routeInbox(), so nothing is added to the interface. The signature of routeInbox() stays as it is, and the tests that call route() and routeInbox() and compare whole RouteAction values still compile against the same functions. The comment at the top of the file should point to inboxChecks as the place where the order is kept, so I adjust that sentence and leave its unknownDevice example alone, since it still holds.

For tests, the cases worth pinning down are inputs that break rules in two neighbouring groups at once. These are a disallowed sender with a missing device id, an invalid signature with an oversized file, and a disallowed extension with a blocked head. They should give unknownSender, unsigned_ and disallowedType respectively, both before and after the rework. Together with an absent head that is accepted, they would show at once if someone reorders the array.

@@ -1,8 +1,8 @@
 /*
  * Decides what should happen to an object from the facts in the RouteInput, and moves nothing
  * itself. route() sorts by place first and sends only inbox objects on to routeInbox(). There the
- * checks run in a fixed order and the first that fails gives the reason, so an oversized file from
- * an unlisted device is reported as unknownDevice.
+ * checks run in the order of inboxChecks and the first that fails gives the reason, so an
+ * oversized file from an unlisted device is reported as unknownDevice.
  */
 #include "Quandrel/core/documents/Router.h"
 
@@ -37,41 +37,73 @@
     return routeInbox(input);
 }
 
-RouteAction routeInbox(const RouteInput& input) {
-    const Allowlist& allowlist = input.allowlist;
+namespace {
+
+// One group of the inbox rules: returns the quarantine that it decides on, or nothing when it has no
+// objection. A check never accepts; only routeInbox() does, after all of them have passed.
+using InboxCheck = std::optional<RouteAction> (*)(const RouteInput&);
+
+std::optional<RouteAction> checkSender(const RouteInput& input) {
     // A sender is checked only when there is one, and passing does not replace the device and
     // signature checks that follow.
-    if (input.emailSender && !allowlist.allowsEmailSender(*input.emailSender)) {
+    if (input.emailSender && !input.allowlist.allowsEmailSender(*input.emailSender)) {
         return RouteAction::quarantine(QuarantineReasonCode::unknownSender, "Email sender is not allowed");
     }
+    return std::nullopt;
+}
+
+std::optional<RouteAction> checkDevice(const RouteInput& input) {
     if (!input.deviceId) {
         return RouteAction::quarantine(QuarantineReasonCode::unsigned_, "Missing device id");
     }
-    if (!allowlist.allowsDevice(*input.deviceId)) {
+    if (!input.allowlist.allowsDevice(*input.deviceId)) {
         return RouteAction::quarantine(QuarantineReasonCode::unknownDevice, "Device is not on the allowlist");
     }
     if (!input.signatureValid) {
         return RouteAction::quarantine(QuarantineReasonCode::unsigned_, "Invalid signature");
     }
+    return std::nullopt;
+}
+
+std::optional<RouteAction> checkFile(const RouteInput& input) {
     // The limit itself is allowed: with maxSizeBytes 1000, a size of 1000 passes and 1001 is held
     // back.
-    if (input.size > allowlist.maxSizeBytes) {
+    if (input.size > input.allowlist.maxSizeBytes) {
         return RouteAction::quarantine(QuarantineReasonCode::tooLarge, "File too large");
     }
-    if (!allowlist.allowsExtension(input.key)) {
+    if (!input.allowlist.allowsExtension(input.key)) {
         return RouteAction::quarantine(QuarantineReasonCode::disallowedType, "Extension not allowed");
     }
-    // An absent head skips the content checks and is accepted; a head that is present but empty is
+    return std::nullopt;
+}
+
+std::optional<RouteAction> checkContent(const RouteInput& input) {
+    // An absent head skips the content checks and passes; a head that is present but empty is
     // refused further down, with or without encryption.
     if (!input.headBytes) {
-        return RouteAction::accept();
+        return std::nullopt;
     }
     // With encryption on the head is ciphertext, so a signature in it would mean nothing.
-    if (!allowlist.encryption && hasBlockedHead(*input.headBytes)) {
+    if (!input.allowlist.encryption && hasBlockedHead(*input.headBytes)) {
         return RouteAction::quarantine(QuarantineReasonCode::contentCheck, "Blocked executable signature");
     }
     if (input.headBytes->empty()) {
         return RouteAction::quarantine(QuarantineReasonCode::contentCheck, "empty file");
+    }
+    return std::nullopt;
+}
+
+// The order is part of the rules: an object that breaks several of them gets the reason of the
+// first check that objects.
+constexpr InboxCheck inboxChecks[] = {checkSender, checkDevice, checkFile, checkContent};
+
+} // namespace
+
+RouteAction routeInbox(const RouteInput& input) {
+    for (const InboxCheck check : inboxChecks) {
+        if (const auto refusal = check(input)) {
+            return *refusal;
+        }
     }
     return RouteAction::accept();
 }
